Writing a log line still repeats avoidable work. When a thread mixes stamped and unstamped lines, or different stamp formats, the time stamp is formatted again on each switch, even within the same second. Unstamped lines read the clock for a single space, the known prefix length is measured again, and integers are converted with a division by a base known only at run time.

Make these steps cheaper, because tracing mixes such lines constantly. The text of the lines must stay the same. It is acceptable that uTime's shared fields are refreshed less often, and not by unstamped lines.

The stamp cache is meant to make time stamps nearly free, but it holds exactly one entry per thread. `CurrentStamp` returns the cached text only when both `cache.format == format` and `cache.second == now.tv_sec` hold. As soon as the next line on the same thread uses another format, the first condition fails. The function then calls `uTime::GetLocal` and `FormatTime` again, although the second has not changed.

That pattern is the normal one for this logger. The device identification code writes its messages with `TD_TIME` and its function trace lines with `TD_NONE`, and the library loader also traces with `TD_NONE`. With tracing on, the two kinds probably alternate a lot on one thread. The existing comment says that formatting a stamp costs more than the rest of a line, so this alternation brings back the very cost that the cache was written to avoid.

`TD_NONE` makes it worse, because it is not treated as a line without a stamp. `PutCurrentTime` starts with the format `" "` and passes it through the same path, so a single space goes through `clock_gettime`, the cache comparison and sometimes a full `FormatTime`. It also evicts the useful `TD_TIME` entry. A constant space needs no clock at all.

I could keep the single entry and merely bypass it for `TD_NONE`. That would cure the most likely alternation, but a thread that switches between `TD_TIME` and `TD_DATE_TIME` would still format on every switch. There are only three real formats, so one entry for each is small and settles both cases. I index the entries by `TIME_DATE`, whose values run from 0 to 3, and accept one unused entry for `TD_NONE` rather than subtracting one everywhere. The format strings move into a table with the same index, so an entry no longer has to store its format.

Take four lines written by one thread within one second, in the order `TD_TIME`, `TD_NONE`, `TD_TIME`, `TD_NONE`, starting with an empty cache. Today no line finds its own format in the cache, so there are four calls to `GetLocal` and four to `FormatTime`. With an entry per format, the first line formats its stamp, the third line reuses it, and the second and fourth lines copy one space without touching the clock. That is one call of each instead of four.

The second repetition is smaller. `Log` calls `PutLevel`, drops its return value, and then `PutCurrentTime` runs `strnlen` over the buffer to find where the prefix ends. I pass that length along instead. The exported `SprintfCurrentTime` has no such knowledge, because its caller hands over a buffer with any text in it. So the null check, the `size < 1` check and the `strnlen` move there, and its results stay as they are. `PutLevel` has a special return value for level 0, but the documented contract of `Log` is that level 0 writes nothing, so the length handed over should always be a real one. That early exit is the one thing I still have to check in `Log`.

The third cost is in the integer conversion. The loop computes `magnitude % base` and `magnitude /= base` on an `unsigned long long`, and `base` is a variable, so the compiler generally has to use a real 64-bit division for each digit. Splitting the loop by base lets hexadecimal use a mask and a shift, and lets decimal divide by the constant 10, which compilers turn into a multiplication. Both loops keep the `digits` table, so upper and lower case hexadecimal still come from the same place, and both remain `do` loops so that zero still produces one digit.

The digits themselves do not change. For 31 in hexadecimal, the present loop takes 31 % 16 = 15 and then 1, which gives `1f`; the new loop takes 31 & 15 = 15, shifts to 1, and gives `1f` as well. For 4096 in decimal, both versions produce 6, 9, 0, 4 from the right. I considered a table of digit pairs for decimal, but that adds a 200-byte table for numbers that are mostly line numbers and small codes, so I leave it out.

Truncation has to stay exact. The room is still `size - 1 - used`, and the copied length is still the smaller of that room and the text length, with the terminator directly after it. With `size` equal to 1, `used` and the room are both 0, so the result is an empty string and 0, as today. A buffer that is already full up to its terminator also gets nothing more, including the single space of `TD_NONE`. A `timeDate` outside the enumeration falls to the same single space that the `default` branch gives now.

One side effect does change. `GetLocal` writes fields that every `uTime` shares, so today an unstamped line can refresh them and alternating lines refresh them constantly. Afterwards they are refreshed only when a stamp is made, which is at most once per second for each format and thread. Code that wants the current time calls `GetLocal` itself, so I accept this, and the comment on the cache should say that unstamped lines read no clock.

Separate entries can also differ slightly around a second boundary, because the key comes from the coarse clock while the text comes from the precise one. An entry made just before the boundary may be used until the coarse clock ticks, while another format made in that gap already shows the new second. This is the same lag of at most a tick that the present comment accepts for a single format. The sub-second field is no new concern either, since that comment states that every field shown follows from the clock's second.

Tests should pin the text rather than the speed. One case should write `TD_TIME`, `TD_NONE`, `TD_DATE` and `TD_DATE_TIME` in turn on one thread and check that each line has its own layout, which would catch a wrong table index. Another should call `SprintfCurrentTime` with `TD_NONE` on empty, partly filled and full buffers. For the numbers, 0, the lowest and highest `long long`, and the largest unsigned value in `%llu`, `%llx` and `%llX` should match `snprintf`.

@@ -34,31 +34,41 @@
 }
 
 // Formatting a stamp costs more than the rest of a line, and every field it
-// shows follows from the clock's second; so each thread keeps the last stamp it
-// made and the second it made it in. Which second it is comes from the
-// kernel's coarse clock: reading the precise one cost 3% of a line, and the
-// coarse one lags it by at most a tick (a few milliseconds) against the
-// stamp's whole seconds. New stamps are made from uTime's precise reading,
-// which also keeps uTime's shared fields as current as the stamps.
+// shows follows from the clock's second; so each thread keeps, for each stamp
+// format, the last stamp it made and the second it made it in. One entry per
+// format, because traces mix lines of different formats within a second.
+// Which second it is comes from the kernel's coarse clock: reading the precise
+// one cost 3% of a line, and the coarse one lags it by at most a tick (a few
+// milliseconds) against the stamp's whole seconds. New stamps are made from
+// uTime's precise reading, which also keeps uTime's shared fields as current
+// as the stamps; lines without a stamp read no clock.
 struct StampCache {
-    const char* format = nullptr;
     time_t second = -1;
     size_t length = 0;
     char text[64] = {};
 };
 
-const StampCache& CurrentStamp(const char* format)
-{
-    static thread_local StampCache cache;
+// Indexed by uLogger::TIME_DATE; TD_NONE has no stamp.
+const char* const kStampFormats[uLogger::TD_DATE_TIME + 1] = {
+    nullptr,
+    "%m/%d/%y | ",
+    "%H:%M:%S:%s | ",
+    "%m/%d/%y %H:%M:%S:%s | ",
+};
+
+// `timeDate` must be one of the kinds that have a format.
+const StampCache& CurrentStamp(uLogger::TIME_DATE timeDate)
+{
+    static thread_local StampCache caches[uLogger::TD_DATE_TIME + 1];
+    StampCache& cache = caches[timeDate];
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (cache.format == format && cache.second == now.tv_sec)
+    if (cache.second == now.tv_sec)
         return cache;
     const uTime local = uTime::GetLocal();
-    if (local.FormatTime(cache.text, sizeof cache.text, format) == nullptr)
+    if (local.FormatTime(cache.text, sizeof cache.text, kStampFormats[timeDate]) == nullptr)
         cache.text[0] = '\0';
     cache.length = std::strlen(cache.text);
-    cache.format = format;
     cache.second = now.tv_sec;
     return cache;
 }
@@ -80,30 +90,21 @@
     return length;
 }
 
-int PutCurrentTime(char* buffer, int size, uLogger::TIME_DATE timeDate)
-{
-    if (buffer == nullptr || size < 1)
-        return 0;
-    const char* format = " ";
-    switch (timeDate) {
-    case uLogger::TD_DATE:
-        format = "%m/%d/%y | ";
-        break;
-    case uLogger::TD_TIME:
-        format = "%H:%M:%S:%s | ";
-        break;
-    case uLogger::TD_DATE_TIME:
-        format = "%m/%d/%y %H:%M:%S:%s | ";
-        break;
-    default:
-        break;
-    }
-    const size_t used = strnlen(buffer, static_cast<size_t>(size - 1));
+// Puts the stamp, or a single space without one, after the `used` characters
+// that `buffer` already holds; `used` is below `size`.
+int PutCurrentTime(char* buffer, size_t used, int size, uLogger::TIME_DATE timeDate)
+{
+    const char* text = " ";
+    size_t length = 1;
+    if (timeDate > uLogger::TD_NONE && timeDate <= uLogger::TD_DATE_TIME) {
+        const StampCache& stamp = CurrentStamp(timeDate);
+        text = stamp.text;
+        length = stamp.length;
+    }
     const size_t room = static_cast<size_t>(size) - 1 - used;
     // Copied without strncpy's zero fill of the rest of the 4096-byte line buffer.
-    const StampCache& stamp = CurrentStamp(format);
-    const size_t copied = stamp.length < room ? stamp.length : room;
-    std::memcpy(buffer + used, stamp.text, copied);
+    const size_t copied = length < room ? length : room;
+    std::memcpy(buffer + used, text, copied);
     buffer[used + copied] = '\0';
     return static_cast<int>(used + copied);
 }
@@ -259,10 +260,19 @@
         }
         char text[24];
         char* first = text + sizeof text;
-        do {
-            *--first = digits[magnitude % base];
-            magnitude /= base;
-        } while (magnitude != 0);
+        // One loop per base: a base known only at run time costs a 64-bit
+        // division for every digit.
+        if (base == 16) {
+            do {
+                *--first = digits[magnitude & 15];
+                magnitude >>= 4;
+            } while (magnitude != 0);
+        } else {
+            do {
+                *--first = digits[magnitude % 10];
+                magnitude /= 10;
+            } while (magnitude != 0);
+        }
         const unsigned length = static_cast<unsigned>(text + sizeof text - first) + (negative ? 1 : 0);
         const unsigned pad = width > length ? width - length : 0;
         if (!zero)
@@ -323,8 +333,8 @@
     uMutexGuard guard(m_lock);
     char* buffer = m_buffer.get();
     const int size = static_cast<int>(m_bufferSize);
-    PutLevel(level, buffer, size);
-    int length = PutCurrentTime(buffer, size, timeDate);
+    const size_t prefix = static_cast<size_t>(PutLevel(level, buffer, size));
+    int length = PutCurrentTime(buffer, prefix, size, timeDate);
     if (format != nullptr) {
         // Keep two bytes for the line feed and the terminator; a longer message is cut.
         LineWriter out{buffer + length, buffer + size - 2};
@@ -450,7 +460,10 @@
 
 int uLogger::SprintfCurrentTime(char* buffer, int size, TIME_DATE timeDate)
 {
-    return PutCurrentTime(buffer, size, timeDate);
+    if (buffer == nullptr || size < 1)
+        return 0;
+    const size_t used = strnlen(buffer, static_cast<size_t>(size - 1));
+    return PutCurrentTime(buffer, used, size, timeDate);
 }
 
 int uLogger::SprintfTime(char* buffer, int size, const tm* time)
